TrueType text in a TextField is drawn at the wrong size or place when the font size times the screen scale is not a whole pixel size. Lines cached at one scale keep that scale's local size, so text growing from a tiny scale can appear several times too large. Centred and right-aligned lines also drift from their alignment. Cached lines should follow the current scale and keep their horizontal alignment, without extra rendering.

rasterLines gives each texture the screen scale of the moment and stores a rect made of line.x, line.y and the texture's size in local units. render calls it again only when the rounded pixel size differs from rasterPixelSize_ or when pieces are lost. Two different scales can share one pixel size, and the stored rect then still carries the local size that belonged to the first scale. The one to one mapping promised by the comment therefore holds only at the scale the line was rendered for.

The worst case is at small scales, because pixelSize never goes below 1. Take font size 12 at scale 0.04: the product is 0.48, so the pixel size is 1, and a texture 10 pixels wide gets a rect 250 units wide. At scale 0.12 the product is 1.44, which is still pixel size 1, so the 250-unit rect is reused and covers 30 pixels instead of 10. With the width taken from nativeWidth() and the current scale, the rect is about 83.3 units wide and covers 10 pixels again.

The same rounding also disturbs alignment on a first render. The layout computes line.x from line.width, presumably measured at the layout's font size, while the texture comes from a rounded screen size. Suppose a right-aligned line has x 40 and width 60 in a box 100 wide. At scale 1.2, size 12 becomes 14.4 and rounds to 14, and a texture 70 pixels wide measures about 58.33 units. Its right edge now lands at 98.33. If the difference in width moves x to about 41.67, the edge is back at 100. A centred line takes half of that difference, and a left-aligned line takes none.

Rendering again on every scale change would cure the stale size, but it would give up the cache that the pixel size comparison exists to protect, and a scale tween would rasterise text at each step. It would not cure the alignment either. Stretching the texture to the measured width would fix both, but it would resample the glyphs and blur them. I prefer to let the piece hold the line's box from the layout and to work out the destination in render, where the current scale is known. Each line keeps its top at line.y, and the height follows the current scale just as the width does. Bitmap glyph pieces already have their final rects, so they keep the existing drawing loop.

A test should render a field at a tiny scale, then at a larger one with the same pixel size, and compare the drawn extent with that of a fresh field rendered only at the larger scale. A second test should draw right-aligned and centred text at a scale such as 1.2 and check the right edge and the middle. Where the texture is exactly as wide as the measured line, the new x equals line.x, so such text should stay where it is. A change of alignment needs no extra handling here, since setHAlign invalidates the layout.

@@ -183,10 +183,12 @@
         // Read before the texture is created, so that piecesLost can tell a missing device from a
         // failed creation.
         bool withDevice = deviceUsable();
-        // Pixels per local unit: the raster maps one to one onto the screen.
+        // Pixels per local unit: the raster maps one to one onto the screen at this scale.
         auto texture = Texture::fromBitmap(*bitmap, {.scale = screenScale});
-        Rect rect{line.x, line.y, texture->width(), texture->height()};
-        pieces_.push_back({texture, texture.get(), rect, withDevice, texture->hasStorage()});
+        // The piece keeps the line's box from the layout, not the texture's size: these lines may
+        // be drawn at other scales later, so render works out the size for the scale it has.
+        Rect box{line.x, line.y, line.width, layout_.lineHeight};
+        pieces_.push_back({texture, texture.get(), box, withDevice, texture->hasStorage()});
     }
 }
 
@@ -203,6 +205,21 @@
         // too small to alter the pixel size.
         if (TrueTypeFont::pixelSize(layout_.fontSize * screenScale) != rasterPixelSize_ || piecesLost())
             rasterLines(screenScale);
+
+        // The pixel size is rounded, so a rendered line is rarely exactly as wide as the layout
+        // measured it. The difference goes to the side the alignment leaves free: with a box from
+        // 40 to 100 and a line 58 wide, right alignment draws from 42 to 100.
+        const HAlign align = hAlignOf(hAlign_);
+        const double shift = align == HAlign::Left ? 0 : align == HAlign::Right ? 1 : 0.5;
+        for (const Piece& p : pieces_) {
+            // Sized by the current scale, which may differ from the one the line was rendered
+            // for, so that its pixels still map one to one onto the screen.
+            const double width = p.texture->nativeWidth() / screenScale;
+            const double height = p.texture->nativeHeight() / screenScale;
+            const Rect dest{p.rect.x + (p.rect.width - width) * shift, p.rect.y, width, height};
+            painter.drawTexture(*p.texture, dest, color_, parentAlpha * alpha());
+        }
+        return;
     }
     double a = parentAlpha * alpha();
     // Colour and alpha are applied here, which is why setColor needs no new layout.
